The log file tests say that a refused load leaves the dataset exactly as it was, but they start from an image that was never decoded and compare only some of its fields. A refusal that wiped channels, laps, the other dataset or the shown units would go unnoticed, and the unopenable-file test compares a dataset with a copy of its own contents. Start the tests from a decoded log and check that refused loads preserve the whole log state and the remembered log and CSV names. Also cover truncated identity lines, refusals into dataset B, loading after a refusal, and what a failed decode empties.

The promise at stake is in the header of the load function: a file that is refused leaves the dataset exactly as it was. A person who picks the wrong file in the dialog must still have the log on screen, with its laps, channels and units. The tests for that promise check less than their wording suggests, and I want them to check all of it.

The first gap is the starting state. SetUp fills the image, the identity and the sheet and then ends. PacketBuilder's load_into sets memory_valid and used_bytes but leaves decoded_valid as it was, so the dataset has an image and no decode. Its channel arrays and lap table are empty. A faulty refusal that cleared them would turn empty into empty, and no comparison could tell the difference.

The second gap is the list of compared fields. The loop over refused files looks at raw_memory, sheet, memory_valid, name_text, identity and used_bytes. It does not look at decoded_valid, the packet counts, the laps, the channels, the other dataset, shown_units or the remembered file names. The test for a file that cannot be opened looks only at raw_memory and sheet, and the test for refusals before reading checks messages and a title but no data.

The third gap is subtler. The unopenable-file test first loads locked.kvl to prove that it opens while descriptors are free, and only then takes its copy of the log. From that point the dataset already holds what locked.kvl holds. If the second load somehow went through and stored the file's single packet, 18 00 00 00 31 00 00 01, the raw_memory comparison would see the same eight bytes on both sides and pass. Only the return value and the message would reveal it.

I fix the starting state in SetUp by decoding the image there. The decode goes through a ScriptedUi of its own, because several tests compare the complete list of texts in ui, and an extra "Processed 48 bytes of Data" at the front would break them. SetUp also asserts three samples and one lap, which follow from the packets it builds, so a broken starting point stops the test at once instead of weakening it silently.

The alternative is to decode only inside the refusal tests. That would work, but each new test would have to remember to do it, and the weakness would return with the first one that forgot. Decoding for everyone should be harmless to the saving tests, since a save is described as writing the sheet, the identity and the image. The image is also known to decode, because the test that loads into the other dataset already runs process_data_packets on it.

For the comparison I use a small Snapshot of the log and the dialog defaults, plus one helper, expect_untouched. Dataset has a defaulted operator==, so comparing whole datasets covers all their members, including any added later. LogState has no such operator and this file cannot give it one, so the helper compares its parts: the selector, both datasets, shown_units and memory. DialogDefaults has none either, and there I compare the log and CSV file names, which are what a decoded load remembers.

A bare comparison of whole datasets would fail with a poor message, since it only says that two large values differ. So the helper compares the familiar fields one by one first and the whole dataset last. A changed image then prints both byte vectors, and only an unlisted member, such as a channel, falls through to the last check. In the loop I also add a SCOPED_TRACE with the expected message, because a failure inside the helper would otherwise point at a line that all the cases share.

For the unopenable file I keep the trial load, since the sanitizers need it, and then put the starting log and defaults back before the descriptors are taken away. With the same locked.kvl, a load that wrongly went through would now put an eight-byte image where the 48-byte one stood, and replace three samples with one. The raw_memory, used_bytes and packet_count checks would all fail. Under the present lines the same fault leaves both data comparisons passing.

Two refused files join the table. Both are cut out of a text that is otherwise valid: one ends just before the pulses line 1609, the other just after it, so the two flag lines are missing. LogFileFault::Format is documented as a header line that is missing or does not convert, so both should give "File Format Error, No Data Loaded". The present cases cover values that do not convert, and a file that stops after one slot, but none that breaks off within the identity lines. That is the more dangerous place, because a reader that filled in the dataset as it went would by then have stored a sheet and a version.

Dataset B needs its own test, since the refusals so far all happen with A current. I refuse a file while B is empty, load a good log into B, and refuse the same file again. The bad file has a valid packet followed by 0F 00, so the reported number is 88: a fault in the first packet line gives 87 and one in the third gives 89. Afterwards I save both datasets and compare the bytes with A's first save, which shows that the logs are still intact where it matters to a user, in the files they write.

A second new test covers what follows a refusal. The refused file carries a note and a pulse count of 1000, and the good file has neither, so anything left behind by the first would show up in the second. I expect an empty notes list, 1609 pulses, version 329 from 03 1D, one sample, and shown units equal to those the loaded identity records.

The opposite case is a file that is accepted but does not decode. The decoder's header says that a failed decode empties the packet counts, the channel arrays and the lap table. Starting from a decoded log, the test for a file without packets can now check this: three samples and one lap must become zero. The shown units must stay, because only a load that decodes sets them, and so must the CSV name, default.csv. With the present starting state, the zero counts would have been there before the load began.

Two smaller checks come from the same groundwork. The round trip can compare B's counts, laps, held units and several channels with those decoded from the original image, not just a sample count of 3, because the same bytes and identity must decode to the same values. The cancelled load through the button for A can show that the selector moves while both datasets keep their contents. There I compare the datasets directly and not through expect_untouched, because that helper requires the selector to stay put and would be wrong for a button whose purpose is to change it.

@@ -41,6 +41,12 @@
     log.current().sheet.notes_text = {"Dry track", "", "//boost 1.2"};
     log.current().sheet.set_field(1, "Driver: K");
     log.current().sheet.set_field(80, "last");
+    // Decoded through a Ui of its own, so that ui starts every test without a message.
+    ScriptedUi decode_ui;
+    ASSERT_TRUE(process_data_packets(log, decode_ui));
+    ASSERT_EQ(log.current().sample_count(), 3);
+    ASSERT_EQ(log.current().lap_count(), 1);
+    start = snapshot();
   }
 
   // Queues the name for the save dialog. An invalid name or a declined question makes the call
@@ -65,6 +71,38 @@
     return text;
   }
 
+  // The whole log and the dialogs' remembered names at one moment.
+  struct Snapshot {
+    LogState log;
+    DialogDefaults defaults;
+  };
+  Snapshot snapshot() const { return {log, defaults}; }
+
+  // A refused or cancelled load changes neither dataset, nor the shown units, nor the remembered
+  // names. The single fields are compared first because their failures print what differs. The
+  // whole datasets follow for the channels and everything else.
+  void expect_untouched(const Snapshot& before) const {
+    ASSERT_EQ(log.current_data_set, before.log.current_data_set);
+    const Dataset& now = log.current();
+    const Dataset& then = before.log.current();
+    EXPECT_EQ(now.raw_memory, then.raw_memory);
+    EXPECT_EQ(now.used_bytes, then.used_bytes);
+    EXPECT_EQ(now.identity, then.identity);
+    EXPECT_EQ(now.sheet, then.sheet);
+    EXPECT_EQ(now.name_text, then.name_text);
+    EXPECT_EQ(now.memory_valid, then.memory_valid);
+    EXPECT_EQ(now.decoded_valid, then.decoded_valid);
+    EXPECT_EQ(now.packet_count, then.packet_count);
+    EXPECT_EQ(now.lap_table, then.lap_table);
+    EXPECT_TRUE(log.dataset(kDataSetA) == before.log.dataset(kDataSetA)) << "dataset A changed";
+    EXPECT_TRUE(log.dataset(kDataSetB) == before.log.dataset(kDataSetB)) << "dataset B changed";
+    EXPECT_EQ(log.shown_units, before.log.shown_units);
+    EXPECT_EQ(log.memory, before.log.memory);
+    EXPECT_EQ(defaults.log.file_name, before.defaults.log.file_name);
+    EXPECT_EQ(defaults.csv.file_name, before.defaults.csv.file_name);
+  }
+
+  Snapshot start;  // as SetUp leaves it
   test::TempDir dir;
   DialogDefaults defaults;
   LogState log;
@@ -113,6 +151,14 @@
   EXPECT_EQ(b.used_bytes, saved.current().used_bytes);
   EXPECT_EQ(b.decoded_valid, 1);
   EXPECT_EQ(b.sample_count(), 3);
+  // The same bytes and identity decode to the same values.
+  EXPECT_EQ(b.packet_count, saved.current().packet_count);
+  EXPECT_EQ(b.lap_table, saved.current().lap_table);
+  EXPECT_EQ(b.held_units, saved.current().held_units);
+  EXPECT_TRUE(b.ch_time == saved.current().ch_time);
+  EXPECT_TRUE(b.ch_rpm == saved.current().ch_rpm);
+  EXPECT_TRUE(b.ch_speed == saved.current().ch_speed);
+  EXPECT_TRUE(b.ch_lap_odo == saved.current().ch_lap_odo);
   EXPECT_EQ(dataset_name_text(b), "first.kvl");
   EXPECT_EQ(ui.texts().back(), "Processed 48 bytes of Data");
   ASSERT_TRUE(save("second.kvl"));
@@ -242,15 +288,18 @@
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{"No Data Loaded", "Invalid Filename, No Data Loaded",
                                                   "Filename Does Not Exist, No Data Loaded"}));
   EXPECT_EQ(ui.dialogs().at(0).title, "Load Korvanta Data");
+  expect_untouched(start);
 }
 
 // While no file descriptors are free the open fails and is reported as a problem opening, with
-// image and sheet untouched.
+// the whole log untouched.
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsAProblemOpening) {
   write_file(dir.file("locked.kvl"), file_text("03 13", {"18 00 00 00 31 00 00 01"}));
   ASSERT_TRUE(load("locked.kvl")) << "opens while descriptors are free";
+  // Back to the log of SetUp, which differs from the file, so that a load going through would show.
+  log = start.log;
+  defaults = start.defaults;
   ui.clear();
-  const LogState before = log;
   ui.queue_file(dir.file("locked.kvl"));
   bool loaded = true;
   {
@@ -259,8 +308,7 @@
   }
   EXPECT_FALSE(loaded);
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"Problem Opening File, No Data Loaded"});
-  EXPECT_EQ(log.current().raw_memory, before.current().raw_memory);
-  EXPECT_EQ(log.current().sheet, before.current().sheet);
+  expect_untouched(start);
 }
 
 // A name without an extension loads name.kvl, and the dataset takes that name.
@@ -270,13 +318,17 @@
   EXPECT_EQ(dataset_name_text(log.current()), "bare.kvl");
 }
 
-// Every refusal must leave image, sheet, identity, length, validity and name unchanged. The
-// refusals cover the version, an out-of-range packet, a non-numeric or negative pulse count, a
-// file of notes and one slot, and an empty file. Versions 03 1E and 03 12 are refused, while 03
-// 13, 03 15 and 03 1D load in other tests.
+// Every refusal must leave the image, its decode and all the rest of the log unchanged. The
+// refusals cover the version, an out-of-range packet, a non-numeric or negative pulse count,
+// identity lines that break off before or after the pulse count, a file of notes and one slot,
+// and an empty file. Versions 03 1E and 03 12 are refused, while 03 13, 03 15 and 03 1D load in
+// other tests.
 TEST_F(LogFileTest, RefusedFilesLeaveTheDatasetExactlyAsItWas) {
   log.current().name_text = "Memory A";
-  const LogState before = log;
+  const Snapshot before = snapshot();
+  const std::string whole = file_text("03 15", {});
+  const std::size_t pulses_at = whole.find("1609\r\n");
+  ASSERT_NE(pulses_at, std::string::npos);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {file_text("03 1E", {"18 00 00 00 31 00 00 01"}), "File not Compatible with Pelmorix Version, No Data Loaded"},
       {file_text("03 12", {}), "File not Compatible with Pelmorix Version, No Data Loaded"},
@@ -286,22 +338,62 @@
       {file_text("03 15", {"18 01", "20 00"}), "Data Out of Range in File, No Data Loaded: 88"},
       {file_text("03 15", {}, "fast"), "File Format Error, No Data Loaded"},
       {file_text("03 15", {}, "-5"), "File Format Error, No Data Loaded"},
+      {whole.substr(0, pulses_at), "File Format Error, No Data Loaded"},
+      {whole.substr(0, pulses_at + 6), "File Format Error, No Data Loaded"},
       {"//only notes\r\n@@1\r\n", "File Format Error, No Data Loaded"},
       {"", "File Format Error, No Data Loaded"},
   };
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE(message);
     write_file(dir.file("bad.kvl"), text);
     ui.clear();
     EXPECT_FALSE(load("bad.kvl"));
     EXPECT_EQ(ui.texts(), std::vector<std::string>{message});
     EXPECT_EQ(ui.messages().at(0).kind, MsgKind::Error);
-    EXPECT_EQ(log.current().raw_memory, before.current().raw_memory);
-    EXPECT_EQ(log.current().sheet, before.current().sheet);
     EXPECT_EQ(log.current().memory_valid, 1);
     EXPECT_EQ(log.current().name_text, "Memory A");
-    EXPECT_EQ(log.current().identity, before.current().identity);
-    EXPECT_EQ(log.current().used_bytes, before.current().used_bytes);
-  }
+    expect_untouched(before);
+  }
+}
+
+// With B current, a refused file leaves B empty or holding the log it held, and A as it was. Both
+// datasets still save to the bytes of A's first save.
+TEST_F(LogFileTest, ARefusedLoadIntoTheOtherDatasetChangesNeither) {
+  ASSERT_TRUE(save("a.kvl"));
+  write_file(dir.file("bad.kvl"), file_text("03 15", {"18 00 00 00 31 00 00 01", "0F 00"}));
+  log.current_data_set = kDataSetB;
+  const Snapshot with_empty_b = snapshot();
+  EXPECT_FALSE(load("bad.kvl"));
+  EXPECT_EQ(ui.texts().back(), "Data Out of Range in File, No Data Loaded: 88");
+  expect_untouched(with_empty_b);
+  EXPECT_EQ(log.current().memory_valid, 0);
+
+  ASSERT_TRUE(load("a.kvl"));
+  const Snapshot with_loaded_b = snapshot();
+  EXPECT_FALSE(load("bad.kvl"));
+  expect_untouched(with_loaded_b);
+  EXPECT_EQ(dataset_name_text(log.current()), "a.kvl");
+  ASSERT_TRUE(save("b.kvl"));
+  EXPECT_EQ(read_file(dir.file("b.kvl")), read_file(dir.file("a.kvl")));
+  log.current_data_set = kDataSetA;
+  ASSERT_TRUE(save("a-again.kvl"));
+  EXPECT_EQ(read_file(dir.file("a-again.kvl")), read_file(dir.file("a.kvl")));
+}
+
+// The note, pulses and first packet of a refused file must not turn up in the file loaded next.
+TEST_F(LogFileTest, AGoodFileLoadsCleanlyAfterARefusedOne) {
+  write_file(dir.file("bad.kvl"), "//stray\r\n" + file_text("03 15", {"18 00 00 00 31 00 00 02", "F1"}, "1000"));
+  write_file(dir.file("good.kvl"), file_text("03 1D", {"18 00 00 00 31 00 00 01"}));
+  EXPECT_FALSE(load("bad.kvl"));
+  expect_untouched(start);
+  ASSERT_TRUE(load("good.kvl"));
+  EXPECT_EQ(log.current().raw_memory, (std::vector<std::uint8_t>{0x18, 0, 0, 0, 0x31, 0, 0, 1}));
+  EXPECT_TRUE(log.current().sheet.notes_text.empty());
+  EXPECT_EQ(log.current().identity.unit_version, 329);
+  EXPECT_EQ(log.current().identity.pulses_per_mile, 1609);
+  EXPECT_EQ(log.current().sample_count(), 1);
+  EXPECT_EQ(log.shown_units, recorded_units(log.current().identity));
+  EXPECT_EQ(defaults.log.file_name, "good.kvl");
 }
 
 // A line shorter than its packet repeats its last byte to fill it, so 18 01 0A gets five more 0A.
@@ -343,6 +435,15 @@
   EXPECT_EQ(log.current().memory_valid, 1);
   EXPECT_EQ(dataset_name_text(log.current()), "No Data");
   EXPECT_EQ(defaults.log.file_name, "default.kvl") << "only a decoded file is remembered";
+  EXPECT_EQ(defaults.csv.file_name, "default.csv");
+  // Nothing of the log decoded by SetUp may pass for this file's, but the switches keep its units.
+  EXPECT_EQ(log.current().decoded_valid, 0);
+  EXPECT_EQ(log.current().sample_count(), 0);
+  EXPECT_EQ(log.current().lap_count(), 0);
+  EXPECT_TRUE(log.current().lap_table.empty());
+  EXPECT_EQ(log.current().ch_time.NrOfElem(), 0);
+  EXPECT_EQ(log.current().ch_rpm.NrOfElem(), 0);
+  EXPECT_EQ(log.shown_units, start.log.shown_units);
 }
 
 // Each dataset button makes its dataset current before acting. The first save and the last load
@@ -358,8 +459,11 @@
   ui.queue_file(dir.file("b.kvl"));
   ASSERT_TRUE(save_log_dataSetB(log, defaults, ui));
   EXPECT_EQ(read_file(dir.file("b.kvl")), read_file(dir.file("a.kvl")));
+  const Snapshot before = snapshot();
   EXPECT_FALSE(load_log_dataSetA(log, defaults, ui));
   EXPECT_EQ(log.current_data_set, kDataSetA);
+  EXPECT_TRUE(log.datasets == before.log.datasets) << "a cancelled load only moves the selector";
+  EXPECT_EQ(log.shown_units, before.log.shown_units);
 }
 
 }  // namespace
